The block cache takes a compression type, and `Compression::Type::None` is one of the values. Yet a cache made with `None`, directly or through the block cache's compressor option, asks for a general compressor that does not exist, so it cannot be made. I want `None` to work: evicted blocks are kept without general compression and come back byte for byte. A key store's structural compressor, when given, must still run. Without one, a cache that makes its own in-memory store should count exactly the block size per stored block. This matters where memory is ample and compression time is not worth spending.

The constructor gets its general compressor from `general_compression(type)`. That function replaces `Default` by the value of `block_cache_compression_option`, maps a remaining `Default` to LZ4 and `DefaultHigh` to Zip, and passes everything else to `Compression::make`. `None` is part of "everything else".

`Compression::make` is documented to build LZ4, LZ4HC or Zip only, and it calls any other type a choice that its caller has to make first. For the block cache that caller is `general_compression`, and it makes the choice for `Default` and `DefaultHigh` but not for `None`. So `None` is accepted by the constructor's signature and then runs into what the interface describes as a bug. The option reaches the same line when its value is `None`; whether the option's validator admits that word still has to be checked where the option is registered.

The need itself is reasonable. Each dirty victim goes through the compressor, and a later miss goes through the decompressor. When memory is plentiful, or when a structural compressor already removes most of the redundancy, a plain copy is the cheaper trade.

One way would be to bypass `CompressionBackingStore` and let the cache write straight to the final store. I decide against it, because eviction, retrieval, freeing and both statistics records go through `compression_store_`, and each of them would need a second path. A `Compression` that only copies fits behind the existing interface and leaves all of those paths alone.

Teaching `Compression::make` about `None` is the other obvious place. Its contract says explicitly that `None` is for the caller to handle, and other users of that function may depend on it. The choice belongs to the cache, so I keep the copying compressor local to this source file.

The copying compressor is small, but it has to meet the full contract. `maximum_compressed_size(length)` returns `length`, since a copy never grows. `compress_block` asserts that `capacity` is at least `length`, copies, and returns `length`. `uncompress_block` must rebuild exactly `length` bytes while reading at most `bound` bytes, so when `bound` is smaller than `length` it ends through `corrupt_block`, which is what the interface asks for when data cannot be rebuilt. The context is ignored, as general compressors do.

The structural case needs some care. It is tempting to drop `DoubleCompression` and hand over the structural compressor alone when the type is `None`. The compressed length is not kept by the compression store, however, and a structural compressor may rely on the length that the chained format records in front of its output. I keep the chain and use the copy as its second stage. The structural compressor is then called as it is today, at the cost of the chain's 4-byte header. It also works for the copy, because the second stage is given the length it has to rebuild.

Next is the page size of the store that the cache makes for itself. It is `block_size_ / 16`, which suits blocks whose compressed lengths vary. Blocks that are only copied all have one length, and a sixteenth can fit them badly. With a block size of 1000 the page size is 62 bytes, so an uncompressed block needs 17 pages, or 1054 bytes. If the page size is the block size, the block takes one page of exactly 1000 bytes.

That larger page is right only when there is neither a general nor a structural compressor. With a structural one the lengths vary again, and a page as large as the block would throw away everything it saves. If a structural compressor brings a block of 65536 bytes down to 30000, the chained result is 30004 bytes, which takes 8 pages of 4096 bytes, or 32768, instead of a whole 65536. The constructor therefore has to decide before `DoubleCompression` takes `structural` out of the caller's pointer, since a test made afterwards would find the pointer empty.

To decide, the constructor must know the resolved type, not the one it was passed, because `Default` can turn into `None` through the option. I move the resolution into a helper that both the constructor and `general_compression` use. The constructor resolves once and passes the result on, so the compressor and the page size come from the same reading of the option. Resolving a second time inside `general_compression` is harmless, because a resolved type is neither `Default` nor `DefaultHigh` and maps to itself.

Take a cache with blocks of 65536 bytes, type `None`, no structural compressor and no store. Under the present lines, `general_compression` reaches its `default` branch and calls `Compression::make(Compression::Type::None)`, so there is no usable cache. Under the new lines, the type resolves to `None`, the copying compressor is used, and the in-memory store gets pages of 65536 bytes. An evicted block then occupies one page of 65536 bytes, and the compression ratio is 1.

For the other types the results stay as they are. `Default` with an option value of `Default` still gives LZ4, `DefaultHigh` still gives Zip, and LZ4, LZ4HC and Zip still go to `Compression::make`. The page size remains `block_size_ / 16` for all of them, which is 4096 for blocks of 65536. The path history makes its cache with Zip and a store of its own, so it gets what it gets now. A store passed in by a caller keeps its own page size even with `None`, so there a copied block may still be rounded up to whole pages. Three comments speak of eviction as compressing a block, which is no longer always so; I word them in terms of storing or writing back.

A test should make a cache of two entries with `None`, then allocate, fill and unpin three blocks with different patterns, so that the third allocation evicts the first block. Pinning the first block again must give its original bytes. With the cache's own store, `compression_ratio()` should then be exactly 1. A second test should add a structural compressor and check both the round trip and that the ratio can still fall below 1. A block size that is not a multiple of 16 would pin down the page size choice, provided the in-memory store accepts such a page size, which I still have to check.

@@ -8,6 +8,7 @@
 #include "storage/caching_storage_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/fatal_error.h"
 #include "runtime/memory_map_pool.h"
@@ -25,6 +26,48 @@
 // searches (a worker's ply or visited states of a small check) and write a
 // few blocks; a large search still has the rest of its cache in huge pages.
 constexpr std::uint64_t short_run_bytes = huge_page_bytes;
+
+// The general compressor of the type None: blocks go to the store as they are.
+// It saves the time of compressing where memory is ample. As the second stage
+// after a structural compressor it passes on that one's output unchanged.
+class CopyingCompression : public Compression {
+public:
+    std::uint32_t maximum_compressed_size(std::uint32_t length) const override
+    {
+        return length;
+    }
+
+    std::uint32_t compress_block(void const* source, void* target, std::uint32_t length, std::uint32_t capacity,
+                                 void const*) override
+    {
+        CORVANE_ASSERT(capacity >= length);
+        std::memcpy(target, source, length);
+        return length;
+    }
+
+    void uncompress_block(void const* source, void* target, std::uint32_t length, std::uint32_t bound,
+                          void const*) override
+    {
+        // A copy is as long as its block, so a shorter source cannot hold it.
+        if (bound < length)
+            corrupt_block("None");
+        std::memcpy(target, source, length);
+    }
+};
+
+// The type that a cache made with `type` uses: LZ4, LZ4HC, Zip or None. A type
+// that this has returned comes back unchanged when it is resolved again.
+Compression::Type resolved_compression_type(Compression::Type type)
+{
+    // The option can itself say Default, which then falls through to LZ4 below.
+    if (type == Compression::Type::Default)
+        type = block_cache_compression_option.value();
+    switch (type) {
+    case Compression::Type::Default: return Compression::Type::LZ4;
+    case Compression::Type::DefaultHigh: return Compression::Type::Zip;
+    default: return type;
+    }
+}
 
 } // namespace
 
@@ -75,14 +118,20 @@
     // The list is circular through its head, so an empty list is a head linked to itself.
     eviction_list_.next = &eviction_list_;
     eviction_list_.previous = &eviction_list_;
-    std::unique_ptr<Compression> compression = general_compression(type);
+    // The option is read once here, so that the compressor and the page size below agree.
+    Compression::Type const resolved_type = resolved_compression_type(type);
+    // Asked before the structural compressor is taken out of the caller's pointer.
+    bool const stored_uncompressed = resolved_type == Compression::Type::None && !structural;
+    std::unique_ptr<Compression> compression = general_compression(resolved_type);
     if (structural)
         compression = std::make_unique<DoubleCompression>(structural, compression, block_size_);
     if (final_store_ == nullptr) {
-        // The in-memory store gets a page size of a sixteenth of the block: 4096 bytes for blocks
-        // of 65536.
+        // Compressed blocks differ in length, so the in-memory store gets a page size of a
+        // sixteenth of the block: 4096 bytes for blocks of 65536. Uncompressed blocks all have the
+        // block's length, and each fills one page of that size with nothing left over.
+        std::uint32_t const store_page_size = stored_uncompressed ? block_size_ : block_size_ / 16;
         owned_final_store_ =
-            std::make_unique<MemoryMapBackingStore>(block_size_ / 16, MemoryMapBackingStore::fitted_chunk_size());
+            std::make_unique<MemoryMapBackingStore>(store_page_size, MemoryMapBackingStore::fitted_chunk_size());
         final_store_ = owned_final_store_.get();
     }
     compression_store_ = std::make_unique<CompressionBackingStore>(block_size_, compression, *final_store_);
@@ -124,14 +173,11 @@
 
 std::unique_ptr<Compression> CachingStorageManager::general_compression(Compression::Type type)
 {
-    // The option can itself say Default, which then falls through to LZ4 below.
-    if (type == Compression::Type::Default)
-        type = block_cache_compression_option.value();
-    switch (type) {
-    case Compression::Type::Default: return Compression::make(Compression::Type::LZ4);
-    case Compression::Type::DefaultHigh: return Compression::make(Compression::Type::Zip);
-    default: return Compression::make(type);
-    }
+    Compression::Type const resolved_type = resolved_compression_type(type);
+    // Compression::make knows real compressors only and leaves None to its caller.
+    if (resolved_type == Compression::Type::None)
+        return std::make_unique<CopyingCompression>();
+    return Compression::make(resolved_type);
 }
 
 std::uint32_t CachingStorageManager::malloc_block(void const* context)
@@ -154,7 +200,7 @@
         // second case a slot must be found as for a new block.
         if (reused.flags & in_cache_flag) {
             // The freed block's slot passes to the new one, and with it the new
-            // block's context: an eviction compresses the slot as its context's
+            // block's context: an eviction stores the slot as its context's
             // block, and the freed block may have been another store's (stores
             // of other key sizes share the cache).
             remove_from_list(reused);
@@ -185,7 +231,7 @@
         compression_store_->free_block(block.backing_id);
         block.backing_id = 0;
     }
-    // Without the dirty flag, a later eviction drops the contents instead of compressing them.
+    // Without the dirty flag, a later eviction drops the contents instead of storing them.
     block.flags &= static_cast<std::uint8_t>(~dirty_flag);
     if (block.flags & in_cache_flag) {
         remove_from_list(block);
@@ -302,7 +348,7 @@
             // copy at most.
             if (victim.backing_id != 0)
                 compression_store_->free_block(victim.backing_id);
-            // The victim is compressed with the context of its own store, so the slot's context
+            // The victim is written back with the context of its own store, so the slot's context
             // must not be replaced until after this.
             victim.backing_id = compression_store_->store_block(pointer_to_buffer_slot(slot), 1, slot_contexts_[slot]);
             victim.flags &= static_cast<std::uint8_t>(~dirty_flag);
